The object path tests only change the hierarchy by removing objects. Nothing checks what happens to paths when a scene gains a second object of the same name, when an object is renamed, or when an object or its whole branch moves under another parent. Each of these can change the "#K" numbers of siblings, and console scripts rely on those paths. Please cover these three cases. After such changes, and after the existing removals, also check that every object in the scene still has its own path and that the path leads back to it.

The round-trip test walks `scene().Objects()`, asks `app::PathOf` for each path, puts the path in a set to catch duplicates, and resolves it back to the same object. That is the central promise of object paths, but the test checks it only once, on the scene exactly as `SetUp` loads it. The removal test does alter the hierarchy, yet it follows a single soldier through `now` and checks that `/Squad#1` no longer resolves. It says nothing about the remaining objects.

A path depends on more than the object it names. `ObjectPaths.hpp` says that a step carries "#K" when its name is shared with a sibling, so the path of an untouched object can change because of something done to another one. Creating, renaming and reparenting all have this effect, just as removal does. If `PathOf` or `ResolvePath` ever relied on stale sibling information, a test on a freshly loaded scene would still pass.

The round-trip loop is already the right check, so I move it unchanged into the fixture as `ExpectUniquePaths` and call it from the existing test. Copying the loop into each new test would also work, but the copies could drift apart. The helper belongs next to `Resolve`, because it depends on that function's rule that an error message is present exactly when nothing is found. I call it after the last change in each mutating test, including the removal test, so a broken path anywhere in the scene is caught as well as one on the object being followed.

For creation, the interesting object is the older one. The scene has one root named `Player`, and its path is `/Player`. After `scene().CreateObject("Player")` the new expectations are `/Player#0` for the existing root and `/Player#1` for the new one, because `Roots()` is in creation order. The bare `/Player` must still reach the first root. This case pins down both that the number appears on an object nobody touched and that a path written without a number keeps its meaning.

For renaming, I give the player the name `Squad`, which two roots already have. The player is created after both of them, so its path becomes `/Squad#2`, and `/Player` must resolve to nothing. The malformed-path test expects `/Squad#2` to be an error in the loaded scene, so the same text has to change from missing to valid. Renaming the player again, to `Captain`, gives `/Captain` and makes `/Squad#2` missing once more, which covers leaving a shared name as well as joining one.

For moving, I take `/Squad#0/Soldier#2` and put it under the other squad, which has one soldier of its own. The expected path is `/Squad#1/Soldier#1`, and the old path must fail. Then I move that whole squad under `/Hidden`. The soldier's path becomes `/Hidden/Squad/Soldier#1` although its own parent has not changed, and the squad left at the root becomes plain `/Squad`, since no other root shares its name. That second step checks that a change higher up reaches the descendants.

One ordering question needs care. The header calls K the K-th sibling of that name, but it does not say whether children count in creation order or in the order they were attached. I have not settled which one the implementation uses, so the moved soldier is one that is created after the soldier already in the other squad. Both orders then give it number 1, and the test does not fix a rule that the header leaves open.

Creating, renaming and reparenting probably take effect at once, since only removals are described as posted for the end of the frame, so the new tests run no extra `Step`. The pointers from `Resolve` are checked with `ASSERT_NE` before the move test dereferences them. All existing expectations stay in place, and the program itself needs no change.

@@ -23,16 +23,20 @@
     EXPECT_EQ(o == nullptr, !error.empty()) << path << ": an error message exactly when nothing is found";
     return o;
   }
+  // Every object of the scene has a path no other has, and that path leads back to it.
+  void ExpectUniquePaths() {
+    std::set<std::string> seen;
+    for (const auto& o : scene().Objects()) {
+      const std::string path = app::PathOf(*o);
+      EXPECT_TRUE(seen.insert(path).second) << "two objects share " << path;
+      EXPECT_EQ(Resolve(path), o.get()) << path;
+    }
+    EXPECT_EQ(seen.size(), scene().Objects().size());
+  }
 };
 
 TEST_F(ObjectPathsTest, EveryObjectRoundTripsThroughItsUniquePath) {
-  std::set<std::string> seen;
-  for (const auto& o : scene().Objects()) {
-    const std::string path = app::PathOf(*o);
-    EXPECT_TRUE(seen.insert(path).second) << "two objects share " << path;
-    EXPECT_EQ(Resolve(path), o.get()) << path;
-  }
-  EXPECT_EQ(seen.size(), scene().Objects().size());
+  ExpectUniquePaths();
 }
 
 TEST_F(ObjectPathsTest, PathsNumberOnlyTheStepsWhoseNameIsShared) {
@@ -75,6 +79,42 @@
     EXPECT_EQ(Resolve(path), nullptr) << path;
 }
 
+TEST_F(ObjectPathsTest, PathsFollowNewSiblings) {
+  sp::GameObject& first = At("/Player");
+  sp::GameObject& second = scene().CreateObject("Player");
+  // The older root gains a number too, now that its name is shared.
+  EXPECT_EQ(app::PathOf(first), "/Player#0");
+  EXPECT_EQ(app::PathOf(second), "/Player#1");
+  EXPECT_EQ(Resolve("/Player"), &first);
+  ExpectUniquePaths();
+}
+
+TEST_F(ObjectPathsTest, PathsFollowRenames) {
+  sp::GameObject& player = At("/Player");
+  player.SetName("Squad");
+  EXPECT_EQ(app::PathOf(player), "/Squad#2"); // created after the other two
+  EXPECT_EQ(Resolve("/Player"), nullptr);
+  player.SetName("Captain");
+  EXPECT_EQ(app::PathOf(player), "/Captain");
+  EXPECT_EQ(Resolve("/Squad#2"), nullptr);
+  ExpectUniquePaths();
+}
+
+TEST_F(ObjectPathsTest, PathsFollowMovesToAnotherParent) {
+  sp::GameObject* soldier = Resolve("/Squad#0/Soldier#2");
+  sp::GameObject* squad = Resolve("/Squad#1");
+  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(squad, nullptr);
+  soldier->transform().SetParent(&squad->transform());
+  EXPECT_EQ(app::PathOf(*soldier), "/Squad#1/Soldier#1");
+  EXPECT_EQ(Resolve("/Squad#0/Soldier#2"), nullptr);
+  // A moved branch takes its objects along and leaves the other Squad root alone of its name.
+  squad->transform().SetParent(&At("/Hidden").transform());
+  EXPECT_EQ(app::PathOf(*soldier), "/Hidden/Squad/Soldier#1");
+  EXPECT_EQ(app::PathOf(At("/Squad")), "/Squad");
+  ExpectUniquePaths();
+}
+
 TEST_F(ObjectPathsTest, PathsFollowRemovalsOfSiblings) {
   scene().Destroy(At("/Squad/Soldier"));
   engine_->Step(1.0 / 60.0);
@@ -88,6 +128,7 @@
   engine_->Step(1.0 / 60.0);
   EXPECT_EQ(app::PathOf(*now), "/Squad/Soldier#0");
   EXPECT_EQ(Resolve("/Squad#1"), nullptr);
+  ExpectUniquePaths();
 }
 
 } // namespace
